Two quick answers for the browser page still cost in proportion to the whole job. Previewing a worksheet's first copy lays out every copy asked for, then throws away all but the first, so a job with many copies makes the preview slower for nothing. Asking for the summary of a worksheet in rows draws its operations, although rows have no summary to give. Make the preview's cost independent of the number of copies, and have the summary in rows answer without drawing anything. What both return must stay exactly as it is, including the number at the copy's foot.

The preview of the first copy is meant to come at once whatever the job's size, and `firstCopySheets` meets that only for the drawing of operations. It draws one table with `drawCopies` on a job whose `copies` is 1, which is right. The waste comes afterwards, when it turns that table into statements.

It resizes `tables` to `tablesNeeded(sheet.job)` and passes the untouched `sheet` to `sheetStatements`. The statements therefore cover every copy of the job, and `find_if` then looks for the first `NewPage` so that everything after it can be erased. The work before the erase grows with the number of copies, while the work after it does not.

Take a job of 25 different copies. Today `tables` holds 25 entries, one drawn and 24 empty, and the statements of 25 copies are built so that one can be kept. With 25 identical copies `tables` holds a single entry, but `sheet.job.copies` is still 25, so the statements are again written for all of them. Both cases pay for the whole job, and both keep only the first copy.

The obvious remedy is to lay the job out with `copies` set to 1, and for identical copies that is enough. For different copies it is wrong. `tablesNeeded` asks for a table per copy only when the copies differ and there is more than one, and the number at the foot belongs to that same case. A job of one copy would lose its foot, and with it the space the foot takes on the sheet, so the preview could break its sheets in other places than the real job does.

So the smallest job that gives a faithful first copy has one copy when they are all the same and two when they differ. `std::min(print::tablesNeeded(job), 2)` says exactly that: 1 stays 1, 2 stays 2, and 25 becomes 2. I put this in `firstCopyJob`, because the reason for the 2 needs a comment and the expression alone would look arbitrary.

With two copies the foot reads "Copia 1 di 2" where the user asked for 25. `print::copyFoot` is the engine's own writer of that text, so I can build both wordings with it and replace one by the other in the `Foot` statement. I match on the text as well as the kind, so that a foot statement holding something else, for instance an empty one that ends a foot, is left alone. The replacement happens before `place` runs, so the text is measured and centred as "Copia 1 di 25", just as it is today.

I considered writing the `Foot` statement myself on top of a single-copy layout. That would mean deciding here where the foot goes among the opening statements, which is the engine's business. Letting the engine lay out a real set of two and correcting one number keeps the order of the statements under its control. The one assumption is that the total number of copies shows nowhere in the first copy except at its foot. The engine describes different copies as numbered at their foot, so I take this to hold, but a test should confirm it.

The random sequence needs care, since the preview must show the same operations as the finished worksheet. `sheetOperations` is documented as the way each missing table of `drawCopies` is drawn, in turn and without reseeding. One call on a sequence fresh from the seed therefore gives the same first table as the present `drawCopies` with one copy. The second table of a set of two stays empty, and its sheets go when the document is cut.

The cut keeps its logic and moves into `endAfterFirstCopy`. It erases what follows the first `NewPage` and always appends an `endDocument`, as now. If no `NewPage` were found, nothing would be erased and the end would still be appended. The order of cutting and renumbering does not matter for the result, but cutting first leaves fewer statements to walk through.

The summary has a simpler case. Once the request is read, `sheetSummary` goes on to draw the copies whatever the form is. For rows there is nothing to gain: `copySize` is specified as all none for rows, and the only problem that placing can report concerns operations in column form. The answer for rows is thus the seed alone, which `copiesOnly` has already written into `out`. Returning right there when `form` is `SheetForm::Rows` gives the same object with no drawing at all.

That check has to come after the test on `request`, because a refused address must still deliver its message, and that message is already on `out` when `copiesOnly` returns nothing. For column forms the summary stays as it is. When the copies differ they may take different numbers of sheets, so the fewest and the most can be known only from all of them, and I see no faithful shortcut there.

A few edge cases follow from the arithmetic. A job of one copy with `differentCopies` ticked needs one table, so it is laid out as one copy and has no foot to renumber. A job of exactly two different copies is laid out as two, and the replacement writes the same text back. A job with the answer key would be safe too, since the key comes after the copies and falls to the cut, although `copiesOnly` has already switched the key off by then.

Tests should compare the first copy's sheets with the opening sheets of the whole job for the same seed, in rows and in a column form, with 1, 2 and 25 copies, both identical and different. The foot should read "Copia 1 di 25" for 25 different copies and be absent for identical ones. For the summary in rows, a `measure` whose `width` throws would show that nothing is measured, and the result should hold the seed and no summary. A summary in a column form should still come out as before.

@@ -7,6 +7,7 @@
 #include "drawing.h"
 #include "engine/catalog/address.h"
 #include "engine/rules/random.h"
+#include "engine/sheet/job.h"
 #include "engine/sheet/page.h"
 #include "engine/sheet/textmodel.h"
 #include "measure.h"
@@ -34,6 +35,29 @@
         statements, {page.printableWidth(), page.printableHeight(), perMm}, PageMeasure(measure));
 }
 
+// Ends the document with its first copy: every copy ends with a new page, so the first new
+// page is that copy's.
+void endAfterFirstCopy(std::vector<print::Statement>& statements)
+{
+    const auto end = std::find_if(statements.begin(), statements.end(), [](const print::Statement& s) {
+        return s.kind == print::Statement::Kind::NewPage;
+    });
+    if (end != statements.end())
+        statements.erase(end + 1, statements.end());
+    statements.push_back(print::Statement::endDocument());
+}
+
+// Numbers the foot of a first copy laid out in a set of `laidOut` copies as the first of
+// `asked`: "Copia 1 di 2" becomes "Copia 1 di 25". A copy without a foot stays without one.
+void renumberFoot(std::vector<print::Statement>& statements, int laidOut, int asked)
+{
+    const std::string foot = print::copyFoot(1, laidOut);
+    for (print::Statement& s : statements) {
+        if (s.kind == print::Statement::Kind::Foot && s.text == foot)
+            s.text = print::copyFoot(1, asked);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -51,6 +75,32 @@
     return request;
 }
 
+// The smallest job whose first copy is laid out as this job's: one copy when they are all
+// the same, two when they differ, since only a copy of a set has a foot, which takes room
+// on its sheets.
+print::JobOptions firstCopyJob(print::JobOptions job)
+{
+    job.copies = std::min(print::tablesNeeded(job), 2);
+    return job;
+}
+
+// The statements of the worksheet's first copy alone, as the whole job prints it, at the
+// same cost whatever the number of copies. Its table is the one the whole job draws first;
+// a second copy's stays empty, since its sheets are cut off.
+std::vector<print::Statement> firstCopyStatements(const catalog::SheetRequest& sheet,
+                                                  core::RandomSource& random)
+{
+    catalog::SheetRequest first = sheet;
+    first.job = firstCopyJob(sheet.job);
+    std::vector<print::OperationTable> tables;
+    tables.push_back(catalog::sheetOperations(first.choice, random));
+    tables.resize(std::size_t(print::tablesNeeded(first.job)));
+    std::vector<print::Statement> statements = catalog::sheetStatements(first, tables);
+    endAfterFirstCopy(statements);
+    renumberFoot(statements, first.job.copies, sheet.job.copies);
+    return statements;
+}
+
 } // namespace
 
 val sheetSummary(const val& pairs, const val& measure)
@@ -58,6 +108,10 @@
     val out = val::object();
     std::optional<catalog::PageRequest> request = copiesOnly(pairs, out);
     if (!request)
+        return out;
+    // Only a column form has a summary, or a problem to tell: for rows the seed is the whole
+    // answer, and nothing needs drawing.
+    if (request->sheet.job.form == print::SheetForm::Rows)
         return out;
     // The copies, drawn as the whole job draws them: one copy when they are all the same.
     catalog::SheetRequest& sheet = request->sheet;
@@ -79,24 +133,8 @@
     std::optional<catalog::PageRequest> request = copiesOnly(pairs, out);
     if (!request)
         return out;
-    catalog::SheetRequest& sheet = request->sheet;
-    // The first table, drawn first by the whole job too; the other copies' tables stay
-    // empty, since their sheets are cut off below.
-    print::JobOptions one = sheet.job;
-    one.copies = 1;
-    std::vector<print::OperationTable> tables;
     core::RandomSequence random(*request->seed);
-    catalog::drawCopies(sheet.choice, one, random, tables);
-    tables.resize(std::size_t(print::tablesNeeded(sheet.job)));
-    std::vector<print::Statement> statements = catalog::sheetStatements(sheet, tables);
-    // Every copy ends with a new page: the first one's ends the document.
-    const auto end = std::find_if(statements.begin(), statements.end(), [](const print::Statement& s) {
-        return s.kind == print::Statement::Kind::NewPage;
-    });
-    if (end != statements.end())
-        statements.erase(end + 1, statements.end());
-    statements.push_back(print::Statement::endDocument());
-    const print::PlacedSheets placed = place(statements, measure);
+    const print::PlacedSheets placed = place(firstCopyStatements(request->sheet, random), measure);
     if (!placed.problem.empty())
         out.set("message", text(placed.problem));
     else
